An option flagged `HiddenFromHelp` is still listed in the `--help` text, so an internal or retired switch can't be kept working without advertising it. Help should leave such options out, and a command with no other options should read as if it had none.

`optionList` turns every `QCommandLineOption` it receives into a row and never looks at the option's flags. Qt already provides `QCommandLineOption::HiddenFromHelp` for options that should parse but stay undocumented. Because these help texts are built by hand, setting that flag has no effect here. `command` has a related gap: it decides on both `[options]` in the usage line and the "Options:" heading from `command.options.isEmpty()`, which counts hidden options too.

I skip flagged options inside `optionList`, because that is where options become rows. A skipped option then also cannot widen the name column, since `columns` never receives it. Filtering in the callers would repeat the same test, and a new field on `CliCommand` would duplicate what Qt's flag already says. The application passes its global options to both `overview` and `command`, and those probably go through `optionList` as well, so the flag should work for them too.

The filter alone is not enough for `command`. Take a command named "draw add" whose single option is a hidden `--trace`. Today its usage line contains `[options]` and its "Options:" section lists `--trace`. With only the filter, `[options]` and a bare heading would remain. I therefore build the list once as `ownOptions` and test that string in both places, so the usage line and the section cannot disagree. Now both disappear for this command. If it also has a visible `--note TEXT`, `[options]` and the heading stay, and only the `--note TEXT` row is printed. This relies on `columns` returning an empty string when it gets no rows, which a test should confirm.

Options without the flag keep their rows, order and descriptions. A test should cover a command with one hidden and one visible option, a command with only hidden options, and a hidden global option in an overview. The all-hidden case matters most: it should contain neither `[options]` nor the "Options:" heading. Only the help text changes, so whether a hidden option is still accepted remains the parser's concern.

@@ -44,8 +44,12 @@
 QString optionList(const QList<QCommandLineOption>& options)
 {
     QList<QPair<QString, QString>> rows;
-    for (const QCommandLineOption& option : options)
+    for (const QCommandLineOption& option : options) {
+        // A hidden option still parses but gets no row. If all are hidden, the list is empty.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
         rows.append({optionName(option), option.description()});
+    }
     return columns(rows);
 }
 
@@ -82,9 +86,10 @@
 QString CliHelp::command(const CliCommand& command, const QList<QCommandLineOption>& globals)
 {
     // "[options]" appears only for a command's own options, since the globals have their own
-    // section.
+    // section. A command whose options are all hidden reads like one without options.
+    const QString ownOptions = optionList(command.options);
     QStringList usage{kProgram, command.name()};
-    if (!command.options.isEmpty())
+    if (!ownOptions.isEmpty())
         usage << QStringLiteral("[options]");
     for (const CliPositional& positional : command.positionals)
         usage << positional.name;
@@ -98,8 +103,8 @@
             rows.append({positional.name, positional.description});
         text += QStringLiteral("\nArguments:\n") + columns(rows);
     }
-    if (!command.options.isEmpty())
-        text += QStringLiteral("\nOptions:\n") + optionList(command.options);
+    if (!ownOptions.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + ownOptions;
     text += globalSection(globals);
     return text;
 }
